The reference DFT and FIR frequency response in the test kit get their precision from `long double` being wider than `double`. On platforms where the two types have the same width, the DFT sums lose low-order bits, the quarter-turn twiddles are slightly off, and the FIR phase drifts further with each tap. A reference should not be weaker than the code it judges. We want both models to stay accurate on such platforms: rounding error from the additions should not build up with length, quarter-turn twiddles should be exact, and FIR phase error should stay bounded for long filters. Signatures stay as they are.

These functions are reference models, so their error has to sit well below any tolerance a test uses. At present the whole margin comes from `long double`. Where that type has a 64-bit mantissa, the extra 11 bits hide every weakness in the arithmetic. With MSVC, and on Apple's Arm platforms, `long double` is the same format as `double`, and the margin is gone. The library's export macro has a Windows branch, so such a build is a realistic target.

Three separate errors appear in that situation. `naiveDft` adds its products into plain `re` and `im` variables, so each addition can drop low bits, and the worst-case loss grows with the number of terms. `twiddles` multiplies a rounded step `w` by `m`, so the rounding error of pi reaches the table even at angles whose cosine and sine are exactly 0 or 1 in magnitude. `firResponse` reaches tap `n` by multiplying `n` rotations together, so the error of the single step `cr`, `ci` is repeated at every tap. Its comment says the drift stays far below double precision, which is only true with a wider type.

A small example shows the summation problem. Take the real input 1e16, 1, -1e16, 0 and bin 0, whose true value is 1. With a 64-bit `long double`, 1e16 + 1 rounds back to 1e16, the third term cancels it, and the present loop returns 0. A compensated sum records the lost 1 in a carry at the second addition, reaches a main sum of 0 after the third, and returns 1.

The twiddles and the rotation show the other two errors. For `N` = 4 and a single 1 at index 2, bin 1 should be exactly -1. The present table holds sin(pi) of a rounded pi, about 1.2e-16 in double, and that value lands in the imaginary part. For `firResponse` with `f` = 0.25 and 4097 taps that are all zero except a final 1, the answer should be 1. The step's cosine is about 6.1e-17 instead of 0, and 4096 rotations turn that into an imaginary part of about 2.5e-13. That is large enough to disturb a tight comparison.

For the sums I use compensated summation in a small local type, `CarriedSum`, and keep `long double` as its working type, so platforms with a wider type lose nothing. A software quad type or a multiprecision library would also work, but it would bring a dependency or a compiler extension into a test helper. Sorting the terms or summing them pairwise would reduce the growth, but it would hide the definition that this loop is meant to spell out. The two products of each part are added separately, so the addition that joined them is compensated as well. Each product still rounds once, so the result is not exact, but the error from the additions no longer builds up with the length.

For the table, the integer `4 * m / N` gives the quarter and `4 * m % N` gives the remainder, so only an angle below a quarter turn ever reaches `std::cos` and `std::sin`. When the remainder is 0 they return exactly 1 and 0, and the quarter only swaps them or changes their sign. In the `N` = 4 example the sine at `m` = 2 becomes a zero, so the imaginary part is 0.

For the FIR phase, the simplest cure would be a fresh cosine and sine at every tap. That costs two `long double` library calls per tap, and tests probably sweep many frequencies over long filters. I therefore keep the cheap rotation and compute the phase directly whenever `n` is a multiple of 64. The direct phase takes `f * n`, recovers the rounding error of that product with `std::fma`, and drops whole turns with `std::remainder`, which is exact. In the 4097-tap example, tap 4096 gives 1024 whole turns, so the angle is 0 and the result is exactly 1. Between restarts at most 63 rotations accumulate, which at this frequency is about 4e-15 in double.

Non-finite data needs some care. Once a compensated sum reaches infinity, its carry becomes NaN, which would turn an infinite result into NaN. `value()` therefore returns the main sum alone when that sum is not finite, so an infinite sum is still reported as infinite. An empty coefficient list still gives 0, because both sums start at 0. `firMagnitude` takes the absolute value of `firResponse`, so it gains the same accuracy without being touched.

A test should pin down the three examples above: bin 0 of the cancelling input equal to 1, the exact quarter-turn bin for `N` = 4, and the late single tap at `f` = 0.25. They only separate the two behaviours clearly where `long double` is no wider than `double`, although the expected values hold everywhere. Compensation also depends on the compiler not reordering floating-point additions, so it still has to be checked that the test build does not enable fast-math options.

@@ -5,14 +5,43 @@
 namespace tk {
 
 namespace {
-// cos and sin of 2 pi m / N for m < N, in extended precision.
+constexpr long double kTwoPi = 2.0L * 3.14159265358979323846264338327950288L;
+
+// A compensated sum: the rounding error of each addition is carried along, so
+// that the precision does not rest on long double being wider than double.
+struct CarriedSum {
+    void add(long double v) {
+        const long double t = mSum + v;
+        mCarry += std::fabs(mSum) >= std::fabs(v) ? (mSum - t) + v : (v - t) + mSum;
+        mSum = t;
+    }
+    // A sum that is not finite stands as it is: its carry means nothing.
+    double value() const { return double(std::isfinite(mSum) ? mSum + mCarry : mSum); }
+
+    long double mSum = 0.0L, mCarry = 0.0L;
+};
+
+// re + i im = e^(-2 pi i f n), computed directly: the rounding error of f n is
+// recovered and its whole turns are dropped before the angle is formed.
+void phasor(double f, size_t n, long double& re, long double& im) {
+    const double turns = f * double(n);
+    const double lost = std::fma(f, double(n), -turns);
+    const long double a = -kTwoPi * ((long double)std::remainder(turns, 1.0) + (long double)lost);
+    re = std::cos(a);
+    im = std::sin(a);
+}
+
+// cos and sin of 2 pi m / N for m < N. The quarter turns are taken out in
+// integers, so that the values there are exactly 0, 1 and -1.
 void twiddles(size_t N, std::vector<long double>& c, std::vector<long double>& s) {
     c.resize(N);
     s.resize(N);
-    const long double w = 2.0L * 3.14159265358979323846264338327950288L / (long double)N;
     for (size_t m = 0; m < N; ++m) {
-        c[m] = std::cos(w * (long double)m);
-        s[m] = std::sin(w * (long double)m);
+        const size_t quarter = 4 * m / N;
+        const long double a = kTwoPi * (long double)(4 * m % N) / (4.0L * (long double)N);
+        const long double ca = std::cos(a), sa = std::sin(a);
+        c[m] = quarter == 0 ? ca : quarter == 1 ? -sa : quarter == 2 ? -ca : sa;
+        s[m] = quarter == 0 ? sa : quarter == 1 ? ca : quarter == 2 ? -sa : -ca;
     }
 }
 }  // namespace
@@ -27,17 +56,19 @@
     std::vector<Complex> out;
     out.reserve(ks.size());
     for (size_t k : ks) {
-        long double re = 0.0L, im = 0.0L;
+        CarriedSum re, im;
         size_t m = 0;  // k n mod N
         for (size_t n = 0; n < N; ++n) {
             const long double xr = x[n].real(), xi = x[n].imag();
             // (xr + i xi)(cos - i sin)
-            re += xr * c[m] + xi * s[m];
-            im += xi * c[m] - xr * s[m];
+            re.add(xr * c[m]);
+            re.add(xi * s[m]);
+            im.add(xi * c[m]);
+            im.add(-xr * s[m]);
             m += k % N;
             if (m >= N) m -= N;
         }
-        out.emplace_back(double(re), double(im));
+        out.emplace_back(re.value(), im.value());
     }
     return out;
 }
@@ -50,19 +81,21 @@
 }
 
 Complex firResponse(const std::vector<double>& h, double f) {
-    // e^(-2 pi i f n) by repeated rotation in extended precision: the drift over
-    // a few thousand taps stays far below double precision.
-    const long double a = -2.0L * 3.14159265358979323846264338327950288L * (long double)f;
-    const long double cr = std::cos(a), ci = std::sin(a);
-    long double zr = 1.0L, zi = 0.0L, re = 0.0L, im = 0.0L;
+    // e^(-2 pi i f n) by repeated rotation, computed afresh every 64 taps: the
+    // drift is that of 63 rotations at most, however long the filter.
+    long double cr, ci;
+    phasor(f, 1, cr, ci);
+    long double zr = 1.0L, zi = 0.0L;
+    CarriedSum re, im;
     for (size_t n = 0; n < h.size(); ++n) {
-        re += h[n] * zr;
-        im += h[n] * zi;
+        if (n % 64 == 0) phasor(f, n, zr, zi);
+        re.add(h[n] * zr);
+        im.add(h[n] * zi);
         const long double t = zr * cr - zi * ci;
         zi = zr * ci + zi * cr;
         zr = t;
     }
-    return Complex(double(re), double(im));
+    return Complex(re.value(), im.value());
 }
 
 double firMagnitude(const std::vector<double>& h, double f) { return std::abs(firResponse(h, f)); }
